The window index sizes its grid once, from the entities the space holds when the index is made. When a drawing starts empty or small and then fills up while the same index is kept, the new entities crowd into a grid meant for far fewer. A window selection then looks through nearly all of them, which is the cost the index is there to avoid. The grid should keep pace as entities are added, without measuring the existing entities again. Selections must still return the same entities in the same order, and adding many entities must stay cheap.

The constructor is the only place that chooses the grid. It collects the centres of the boxes in `xs` and `ys`, takes the range that holds most of them with `spread`, and derives `cell_`, `nx_` and `ny_` from that range and from `entries_.size()`. The result is about one cell per entry. `add` then appends an entry, records it in `byHandle_` and calls `place(i)`, which puts it into whatever grid already exists. Nothing in `add` asks whether that grid still suits the number of entries.

The extreme case is an index made over an empty space. There `xs` is empty, `all` is never valid, and the grid stays at its default of one cell by one cell. If 1024 entities arrive afterwards and the index is kept, they all go through `place` into that one cell, or into the list kept apart from the grid. Each window query then has to look at all 1024 entries. A space that starts with a handful of entities and grows to thousands has a milder form of the same problem, and entities drawn outside the original area share the edge cells.

Take 1024 small entities centred on a 32 by 32 lattice with a step of 10, so that the centres run from 0 to 310 on both axes. With the present lines and an index begun on an empty space, the grid is still 1 by 1 after the last of them. If the constructor saw the same entities, `spread` would give 0 and 310 on each axis, `cell` would be the square root of 310 * 310 / 1024, which is 9.6875, and both counts would be 33. That makes 1089 cells, and since the step is larger than a cell, no two centres share one.

I want `add` to reach that same grid. The grid calculation therefore has to be usable from both places, so I move it out of the constructor into a function in the anonymous namespace, `gridOver`. It takes the entries, gathers the centres of the live ones itself and returns the corner, the cell side and the two counts as a tuple. The boxes are already stored in the entries, so laying a new grid needs no `WalkBudget` and no second walk through block references, which is probably the expensive part of building an index.

The class declaration lives in a header that I want to leave alone, so a new private member function or a stored count is not available. `Entry` is a private type too, which is why `gridOver` is a template that deduces its argument instead of naming the type. Both the constructor and `add` assign the tuple to the five members with `std::tie`. The header describes the grid as covering the boxes the index was built with, and that remark is worth rewording the next time the header is touched.

The next question is when to lay the grid again. I do it when `entries_.size()` reaches a power of two, tested with `std::has_single_bit`. This needs no extra state, and since `add` appends exactly one entry per call, it cannot step over a power. Starting from nothing, the grid is laid at 1, 2, 4 and so on up to 1024, which visits 2047 entries in total for 1024 additions. The cost per added entity therefore stays constant on average, and fewer than twice as many entries ever stand in a grid as there were when it was laid.

An alternative is to have the index declare itself unusable once it is too full, because the editor already builds a new one when `follow` returns false. That would measure every entity of the space again, though, and it needs a reliable sign that the grid is too small. Comparing the number of cells with the number of entries is not reliable. If all centres coincide, `w` and `h` are 0, `cell` falls back to 1 and the grid is 1 by 1 however many entries there are. Such a check would ask for a new index again and again without any gain, whereas the power-of-two rule bounds the work whatever the geometry is.

Stale entries need care. An entry whose `live` flag is false has been superseded and should not influence the new grid. `gridOver` skips those entries both for the centres and for the count, and the loop in `add` places only live ones. This also clears stale indices out of the cells as a side benefit. The `entries_` vector itself keeps its length and order, so the positions stored in `byHandle_` and the parallel `seen_` vector remain correct.

Entries marked `everywhere` have no trustworthy box, so they must not contribute a centre. They still count as live, because the constructor's present `n` includes them as well. If there are only such entries, `gridOver` returns the same 1 by 1 default that the constructor ends up with today. For a fresh index every entry is live, so the count equals `entries_.size()` and the constructor gets exactly the grid it gets now.

Before placing the entries again, `add` has to empty both containers that hold their indices. `cells_.assign` replaces the cells, and `wide_` needs an explicit `clear`, otherwise the entries kept there would be listed twice. Whether an entry is too wide for the cells depends on the cell size, so it is right to decide that anew for each one. The new entry is already in `entries_` at that point, so the loop covers it, and the separate `place(i)` is needed only when the grid stays as it is.

The selection result should not depend on the grid, because the grid only decides which candidates are examined. Each candidate is probably still compared with the query box and the hits sorted by `order`, and neither the stored boxes nor the orders change here. What changes is the number of candidates a query looks at. In the lattice example, a small window goes from 1024 candidates to the few entries in the cells around it.

A test should start an index on an empty space, append entities and let the index follow, then compare `near` with that of an index freshly built over the same space, for several boxes. The two lists should be equal, order included. It is worth checking just before, at and just after a power of two, with some entities changed in place along the way so that stale entries exist when the grid is laid again. An entity without usable extents belongs in the set too, since every query has to keep offering it after `wide_` has been cleared and refilled.

@@ -1,8 +1,10 @@
 #include "window_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -47,50 +49,55 @@
     return {lo, *(v.end() - 1 - cut)};
 }
 
+// A grid's corner (x, y), the side of a cell and how many cells lie along x and y.
+using Grid = std::tuple<double, double, double, std::int64_t, std::int64_t>;
+
+// The grid for the live entries: cells about as many as they are and about
+// square, over where most of them lie: a few far off share the edge cells
+// rather than stretch the grid until the rest share one.
+template <class Entries>
+Grid gridOver(const Entries& entries) {
+    std::vector<double> xs, ys;  // the boxes' centres
+    size_t live = 0;
+    for (const auto& e : entries) {
+        if (!e.live) continue;
+        ++live;
+        if (e.everywhere) continue;
+        xs.push_back(e.box.min.x * 0.5 + e.box.max.x * 0.5);
+        ys.push_back(e.box.min.y * 0.5 + e.box.max.y * 0.5);
+    }
+    if (xs.empty()) return Grid{0, 0, 1, 1, 1};
+    const auto [x0, x1] = spread(xs);
+    const auto [y0, y1] = spread(ys);
+    Extents3d all;
+    all.add({x0, y0, 0});
+    all.add({x1, y1, 0});
+    const double n = static_cast<double>(live);
+    const double w = all.max.x - all.min.x, h = all.max.y - all.min.y;
+    double cell = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
+    if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
+    const double limit = 4 * n + 16;
+    const auto nx = static_cast<std::int64_t>(std::min(limit, std::floor(w / cell) + 1));
+    const auto ny = static_cast<std::int64_t>(std::min(limit / static_cast<double>(nx), std::floor(h / cell) + 1));
+    return Grid{all.min.x, all.min.y, cell, std::max<std::int64_t>(1, nx), std::max<std::int64_t>(1, ny)};
+}
+
 }  // namespace
 
 WindowIndex::WindowIndex(const Database& db, const BlockTableRecord& space)
     : serial_(db.serial()), space_(space.handle), slotsSeen_(db.slotCount()), erasedSeen_(db.erasedBeyondLayouts()) {
     WalkBudget walk;
-    std::vector<double> xs, ys;  // the boxes' centres
     for (Handle h : space.entities) {
         // Those kept as read too: a window finds them as it finds the others.
         const DbObject* e = db.object(h);
         if (!e || !(kindCast<Entity>(e) || (kindCast<RawObject>(e) && e->isEntity()))) continue;
         std::optional<Extents3d> box = boxOf(db, *e, walk);
         Entry entry{e->id(), box.value_or(Extents3d{}), nextOrder_++, true, !box};
-        if (box) {
-            xs.push_back(box->min.x * 0.5 + box->max.x * 0.5);
-            ys.push_back(box->min.y * 0.5 + box->max.y * 0.5);
-        }
         byHandle_[h] = static_cast<std::uint32_t>(entries_.size());
         entries_.push_back(entry);
     }
     seen_.assign(entries_.size(), 0);
-    // Cells about as many as the entries and about square, over where most
-    // of them lie: a few far off share the edge cells rather than stretch
-    // the grid until the rest share one.
-    Extents3d all;
-    if (!xs.empty()) {
-        const auto [x0, x1] = spread(xs);
-        const auto [y0, y1] = spread(ys);
-        all.add({x0, y0, 0});
-        all.add({x1, y1, 0});
-    }
-    const double n = std::max<double>(1, static_cast<double>(entries_.size()));
-    if (all.valid()) {
-        const double w = all.max.x - all.min.x, h = all.max.y - all.min.y;
-        double cell = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
-        if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
-        x0_ = all.min.x;
-        y0_ = all.min.y;
-        cell_ = cell;
-        const double limit = 4 * n + 16;
-        nx_ = static_cast<std::int64_t>(std::min(limit, std::floor(w / cell) + 1));
-        ny_ = static_cast<std::int64_t>(std::min(limit / static_cast<double>(nx_), std::floor(h / cell) + 1));
-        nx_ = std::max<std::int64_t>(1, nx_);
-        ny_ = std::max<std::int64_t>(1, ny_);
-    }
+    std::tie(x0_, y0_, cell_, nx_, ny_) = gridOver(entries_);
     cells_.assign(static_cast<size_t>(nx_ * ny_), {});
     for (std::uint32_t i = 0; i < entries_.size(); ++i) place(i);
 }
@@ -131,7 +138,19 @@
     entries_.push_back({e.id(), box.value_or(Extents3d{}), order, true, !box});
     seen_.push_back(0);
     byHandle_[e.handle] = i;
-    place(i);
+    if (!std::has_single_bit(entries_.size())) {
+        place(i);
+        return;
+    }
+    // At each power of two the grid is laid again over the live entries, from
+    // the boxes they have: a space that fills up after the index was made
+    // does not crowd into a few cells, and an entity added costs no more for it
+    // on the whole.
+    std::tie(x0_, y0_, cell_, nx_, ny_) = gridOver(entries_);
+    cells_.assign(static_cast<size_t>(nx_ * ny_), {});
+    wide_.clear();
+    for (std::uint32_t k = 0; k < entries_.size(); ++k)
+        if (entries_[k].live) place(k);
 }
 
 bool WindowIndex::refresh(const Database& db, Handle entity) {
